A Moon a rounding error short of a sign boundary is matched with the sign before the boundary but the nakshatra quarter after it, a combination that does not exist. Its sign, nakshatra and pada, and its Vashya class, should agree, so the kootas and doshas judge one consistent place.

PlaceOf takes a Moon's nakshatra and pada from NakshatraOf but its sign from SignOfLongitude, and the two treat boundaries differently. The quarter lookup puts a longitude within a hundred-thousandth of an arcsecond of a boundary in the later quarter, whereas SignOfLongitude simply truncates whole degrees. Every sign boundary is also a quarter boundary, so just below one the two rules disagree. VashyaOf has the same weakness, because it also truncates.

Take a bride's Moon at 29.999999999 and a groom's at 31. Today both get index 2 and pada 2, yet the bride's sign is 0 and the groom's is 1. Two Moons in the same quarter then look as if they stand in different signs, which probably costs the pair its Bhakoot points and wrongly cancels a Nadi dosha. With the sign derived from the quarter, the bride's is (2 * 4 + 2 - 1) / 9 = 1, the same as the groom's.

I prefer to compute the sign from the NakshatraPlace, since integer arithmetic on index and pada cannot contradict them. Adding a separate tolerance to the sign would mean keeping two thresholds in step. Changing SignOfLongitude is worse: the longitude texts use the same rule. The cost is that such a Moon may still be written with the earlier sign in a longitude text while matching uses the later one; I accept that, because the kootas need sign and quarter to agree with each other. SignOfLongitude then has no use left here, so its include can go.

In VashyaOf, 239.999999999 gives sign 7 today and will give sign 8. The subtraction for firstHalf is then slightly negative, which is still below 15, so the Moon correctly counts as in the first half. Longitudes farther from a boundary keep their sign. A test should pin the 29.999999999 and 31 pair, the Vashya class at 239.999999999, and a longitude just below 360, which should give sign 0.

@@ -2,7 +2,6 @@
 
 #include "analysis/Nakshatra.h"
 #include "analysis/SignFacts.h"
-#include "analysis/SignOf.h"
 #include "engine/NameTables.h"
 
 namespace velmora {
@@ -76,9 +75,19 @@
 // The two lords are the same planet or friends of each other.
 bool LordsAgree(int a, int b) { return a == b || (NaturalRelation(a, b) > 0 && NaturalRelation(b, a) > 0); }
 
+// The sign a quarter of a nakshatra lies in. Every sign begins where a
+// quarter does, nine quarters to a sign, so the sign follows from the
+// nakshatra and pada. Truncating the longitude instead would give a Moon a
+// rounding error short of a boundary the sign before it and the quarter
+// after it.
+int SignOfQuarter(const NakshatraPlace& n) {
+    constexpr int kPadas = kQuarterCount / kNakshatraCount, kQuartersInSign = kQuarterCount / kSignCount;
+    return (n.index * kPadas + n.pada - 1) / kQuartersInSign;
+}
+
 MoonPlace PlaceOf(const MatchMoon& moon) {
     const NakshatraPlace n = NakshatraOf(moon.longitude);
-    return {SignOfLongitude(FoldLongitude(moon.longitude)), n.index, n.pada, moon.navamsaSign};
+    return {SignOfQuarter(n), n.index, n.pada, moon.navamsaSign};
 }
 
 Koota Varna(const MoonPlace& b, const MoonPlace& g) {
@@ -169,7 +178,8 @@
 
 int VashyaOf(double longitude) {
     const double l = FoldLongitude(longitude);
-    const int sign = SignOfLongitude(l);
+    const int sign = SignOfQuarter(NakshatraOf(longitude));
+    // A hair short of the sign's start the difference is negative: still the first half.
     const bool firstHalf = l - 30.0 * sign < 15.0;
     constexpr int kChatushpada = 0, kManava = 1, kJalachara = 2, kVanachara = 3, kKeeta = 4;
     switch (sign) {
